The menu rule tests record sessions for one student, and their login test puts a single entry in the roster. A mix-up between students sharing a computer would therefore go unnoticed. I would like cases where several students have different results, showing that the overuse notices and the cleared goal belong to whoever is logged in. I would also like a case where a pupil logs in after the teacher, just past midnight. The pupil must get their own name, grade and login time, and must not keep the teacher's rights. Existing checks should stay as strict as they are.

The `setSessions` helper always writes its tally to the constant `Student`, so a test that uses it has no way to give results to anybody else. The login test has a similar limit: it builds one `RosterEntry`, number 12, and adds it to the roster. Both are fine for what they check, but neither can tell a rule that reads the logged-in student's data from one that reads some fixed student's data.

That difference matters here because `ResultTallies` is a table over levels and students, while `AppState` holds one current student. The program is probably used by one pupil after another in the same run, so the current student changes while the tallies of the others stay in memory. If a rule looked at the wrong column, a pupil could lose a notice because a classmate had cleared the goal. Nothing suggests that the program does this today, but the tests would not show it if it started to.

The smallest opening is an extra parameter on `setSessions` with `Student` as its default. Calls with four arguments keep writing to student 1, so the existing cases keep their meaning. A separate helper for the other student would repeat the same cell assignments, and writing to `ResultTallies` directly in the test would hide which tallies matter. I also add a constant `OtherStudent` with the value 2, so that the test reads as a story about two pupils.

The first new case gives student 1 five sessions and 60 points on level 1, and gives student 2 the same on level 4, which the fixture makes the goal. With student 1 logged in, the goal must not count as cleared, and the notices must be shown on level 1, hidden on level 2 and left alone on levels 3 and 4. Under the present helper, the call for level 4 could only go to student 1, which would clear that student's own goal and describe a different situation.

The same state is then read with student 2 logged in. This student has no sessions on level 1, so `maySkipPast` must refuse, while `goalCleared` must now be true. For the notices I only require that none is shown, by treating an unset value as not shown. The header promises that no level shows its notice once the goal is cleared, but it does not say whether each level reports hidden or unset, and a test should not fix a detail that the contract leaves open.

A third student number with no sessions at all completes the case. Neither of the other two pupils' results may leak into it, so the goal is not cleared and all four notices are left as they are. This guards against a rule that adds up over students or falls back to whatever was written last. I use `OtherStudent + 1` with a cast to `qint16`, since the sum is an `int`, and a further named constant for one use seems unnecessary.

For the login I want two entries in one roster, so building entries by hand would double the assignments. A small `rosterEntry` function takes the number, the cohort year and the name, and pads the name to `RosterTable::FieldWidth`, which is 20, the same width the login test writes out now. The existing login test uses it too, so its entry still has number 12, cohort year 2017 and the same padded name. The status stays at its default, which is offered.

The second new case logs in the teacher entry at 23:59:58.600 and checks `isTeacher`. It then moves the clock by 2800 milliseconds and logs in number 12. The time is now 00:00:01.400 on the next day, so `LoginTime` must be 1: the seconds start again at midnight and the fraction of 0.4 rounds down. The tick must not start again, and I expect it to be 2800 higher than at the teacher's login. This relies on `advanceMs` moving both the time and the tick, which is probably what it is for, as `set` moves only the time.

After that second login the test compares the number, the name and the grade with the pupil's values and requires that `isTeacher` is false. The teacher check is the most important of these, because according to its header the teacher's entry is the one that may open the data tools. A login that updated the number but left the old name in place would fail here, whereas a single login starting from an empty state cannot reveal leftovers from someone else.

I leave out some tempting cases. Two neighbouring overused levels, or a fraction of exactly half a second, would need an outcome that the headers do not settle, and I would be guessing at the rule. The cases I do write follow from the declared contracts and from values that the fixtures already use, so they should pass with the program as it stands, and no production code has to change with them.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr qint16 Student = 1;
+constexpr qint16 OtherStudent = 2;
 
 // Four levels, the last the goal: clearing takes 5 sessions and 40 points,
 // 5 sessions count as overuse.
@@ -28,9 +29,19 @@
     return state;
 }
 
-void setSessions(AppState &state, int level, qint16 count, qint32 points)
+// An offered roster entry, its name padded as the roster keeps it.
+RosterEntry rosterEntry(qint16 number, qint16 cohortYear, const QString &name)
 {
-    TallyCell &cell = state.ResultTallies.write(level, Student);
+    RosterEntry entry;
+    entry.Number = number;
+    entry.CohortYear = cohortYear;
+    entry.Name = name.leftJustified(RosterTable::FieldWidth, u' ');
+    return entry;
+}
+
+void setSessions(AppState &state, int level, qint16 count, qint32 points, qint16 student = Student)
+{
+    TallyCell &cell = state.ResultTallies.write(level, student);
     cell.periodCount = cell.overuseCount = count;
     cell.periodPoints = points;
 }
@@ -50,6 +61,8 @@
 private slots:
     void overuseNoticeShowsWhereTheStudentMayPassOn();
     void loginTakesTheRosterEntryAndTheClock();
+    void noticesFollowTheLoggedInStudent();
+    void nextLoginReplacesTheTeacher();
 };
 
 void TestMenuRules::overuseNoticeShowsWhereTheStudentMayPassOn()
@@ -84,10 +97,7 @@
 {
     AppState state;
     state.roster.clear(2026);
-    RosterEntry entry;
-    entry.Number = 12;
-    entry.CohortYear = 2017;
-    entry.Name = u"やまだ　はなこ"_s.leftJustified(20, u' ');
+    const RosterEntry entry = rosterEntry(12, 2017, u"やまだ　はなこ"_s);
     state.roster.add(entry, 0);
     FakeClock clock(QDateTime(QDate(2026, 12, 9), QTime(23, 59, 58, 600)));
 
@@ -101,5 +111,52 @@
     QVERIFY(!MenuRules::isTeacher(state));
 }
 
+void TestMenuRules::noticesFollowTheLoggedInStudent()
+{
+    using Notices = QList<std::optional<bool>>;
+    AppState state = fourLevels();
+    setSessions(state, 1, 5, 60);
+    setSessions(state, 4, 5, 60, OtherStudent);
+    // Another student's cleared goal leaves this one's notice showing.
+    QVERIFY(!MenuRules::overuseNotices(state, 4).goalCleared);
+    QCOMPARE(noticesOf(state), (Notices{true, false, std::nullopt, std::nullopt}));
+
+    // The other student cleared the goal but never level 1.
+    state.StudentNumber = OtherStudent;
+    QVERIFY(!MenuRules::maySkipPast(state, 1));
+    const MenuRules::OveruseNotices notices = MenuRules::overuseNotices(state, 4);
+    QVERIFY(notices.goalCleared);
+    for (const std::optional<bool> &shown : notices.shown)
+        QVERIFY(!shown.value_or(false));
+
+    // A student without sessions gets nothing from the other two.
+    state.StudentNumber = qint16(OtherStudent + 1);
+    QVERIFY(!MenuRules::overuseNotices(state, 4).goalCleared);
+    QCOMPARE(noticesOf(state), (Notices{std::nullopt, std::nullopt, std::nullopt, std::nullopt}));
+}
+
+void TestMenuRules::nextLoginReplacesTheTeacher()
+{
+    AppState state;
+    state.roster.clear(2026);
+    const RosterEntry pupil = rosterEntry(12, 2017, u"やまだ　はなこ"_s);
+    state.roster.add(rosterEntry(1, 2017, u"監督"_s), 0);
+    state.roster.add(pupil, 0);
+    FakeClock clock(QDateTime(QDate(2026, 12, 9), QTime(23, 59, 58, 600)));
+    logInStudent(state, clock, 1);
+    QVERIFY(MenuRules::isTeacher(state));
+    const qint64 teacherTick = state.loginTick;
+
+    // Past midnight the seconds start again while the tick goes on.
+    clock.advanceMs(2800);
+    logInStudent(state, clock, 12);
+    QCOMPARE(state.StudentNumber, qint16(12));
+    QCOMPARE(state.StudentName, pupil.Name);
+    QCOMPARE(state.StudentGrade, u"小３"_s);
+    QCOMPARE(state.LoginTime, 1);
+    QCOMPARE(state.loginTick - teacherTick, qint64(2800));
+    QVERIFY(!MenuRules::isTeacher(state));
+}
+
 QTEST_APPLESS_MAIN(TestMenuRules)
 #include "tst_menurules.moc"
